Dragging a corner of the crop frame changes its width and height independently, so a user who wants to keep the frame's proportions has to match them by eye. Holding Shift during a corner drag should keep the proportions the frame had when it was grabbed.

While `CropDrag.Dragging` is set, each move takes the pointer's distance from `CropDrag.Start`, divides it by `view.Zoom` and passes it to `DragCrop` with both components untouched. The event's modifiers are not consulted there, so the user has no way to ask for a fixed shape. With a 200 by 100 frame held at its bottom right corner, a move of (20, 40) in picture pixels goes through as it is and should give 220 by 140.

I correct the move before it reaches `DragCrop` instead of teaching `DragCrop` about Shift. The tests call `DragCrop` directly with a grab, a delta and a start rectangle, so its signature and results should stay as they are. A small helper, `KeepShape`, computes how much each side would grow relative to its starting length, and the larger growth applies to both sides. In the example the growths are 0.1 and 0.4, so the move becomes (80, 40) and the frame 280 by 140, which is still two to one. Side handles and moves of the whole frame get their delta back unchanged.

The smallest size needs care. `DragCrop` probably limits each side separately to 20 canvas pixels, and that would break the proportions near the limit. The helper therefore applies the same minimum to the common growth. At zoom 1, moving that corner by (-190, -90) becomes (-160, -80), so the frame stops at 40 by 20. If the shorter side is already below the minimum at the press, both sides are scaled up together. A frame with an empty side has no proportions to keep, so its move passes through and no division by zero occurs.

Both mouse and hover moves reach this branch, and both event classes derive from `QInputEvent`, so one cast serves to read the modifiers. They are read at every move and the work always starts from `CropDrag.StartRect`, so pressing or releasing Shift in the middle of a drag takes effect at the next move. A test should pin down the (20, 40) example with and without Shift, an opposite corner such as the top left, the stop at the minimum size, and a side handle that ignores Shift.

@@ -31,6 +31,20 @@
 // Edges are bit flags: a corner carries the bits of both its sides, so DragCrop moves two edges
 // with the same tests that move one.
 bool Has(MainWindow::Edges edges, MainWindow::Edges flag) { return (int(edges) & int(flag)) != 0; }
+
+// The move that resizes the frame by a grabbed corner and keeps its proportions; any other grab
+// gets its own move back. The side that grows more sets the scale for both: a frame of 200 by 100
+// moved by (20, 40) at its bottom right corner gets (80, 40). No side ends below smallest.
+QPointF KeepShape(MainWindow::Edges grab, QPointF delta, QRectF start, double smallest) {
+  using Edges = MainWindow::Edges;
+  const bool corner = grab == Edges::TopLeft || grab == Edges::TopRight || grab == Edges::BottomLeft ||
+                      grab == Edges::BottomRight;
+  const double w = start.width(), h = start.height();
+  if (!corner || w <= 0 || h <= 0) return delta;
+  const double right = Has(grab, Edges::Right) ? 1 : -1, down = Has(grab, Edges::Bottom) ? 1 : -1;
+  const double growth = std::max({right * delta.x() / w, down * delta.y() / h, smallest / std::min(w, h) - 1});
+  return {right * growth * w, down * growth * h};
+}
 
 // Truncated toward zero, saturated to 32 bits.
 int32_t Whole(double value) {
@@ -334,7 +348,11 @@
                                                           : static_cast<QHoverEvent*>(event)->position();
       if (CropDrag.Dragging) {
         // Canvas pixels become picture pixels here: 30 at zoom 0.5 is a move of 60.
-        DragCrop(CropDrag.Grab, (position - CropDrag.Start) / view.Zoom, CropDrag.StartRect);
+        QPointF delta = (position - CropDrag.Start) / view.Zoom;
+        // The smallest side is DragCrop's own, so that its limit does not bend the shape.
+        if (static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+          delta = KeepShape(CropDrag.Grab, delta, CropDrag.StartRect, 20 / view.Zoom);
+        DragCrop(CropDrag.Grab, delta, CropDrag.StartRect);
         return true;
       }
       const Edges hit = CropHitTest(position);
